The getters `translation()`, `rotation()`, `scale()`, `offset()` and `size()` each return an object with x, y and z, but the matching setters take separate numbers only. To copy a placement from one element to another, or to restore a saved one, a script has to take the object apart by hand. `setTranslation`, `setRotation`, `setScale`, `setOffset` and `setSize` should also accept such an object as their first argument. Where z is optional today, an object without a numeric z keeps the current z. `setRotation` still needs all three angles. Calls with separate numbers must work as before, and an unsuitable object must still be refused.

The five point setters all have the same shape. `JSSetTranslation`, `JSSetScale`, `JSSetOffset` and `JSSetSize` ask `Receiver` for the element with the check "NN", `JSSetRotation` asks with "NNN", and each then builds an `XMFLOAT4` through `PointArgument`. The check demands numbers from the first argument on, so an object in that position gives no receiver and the body does not run. The getters, on the other hand, hand out exactly such objects, so what a script reads cannot be passed back as it stands.

Take an element at (3, 4, 5) and another at (0, 0, 1). With the present lines, `b.setTranslation(a.translation())` passes one object where two numbers are required, so `Receiver` returns null and the second element stays at (0, 0, 1). The script has to store the object in a variable and write out its x, y and z. With the new lines the same call reads 3, 4 and 5 from the object and stores (3, 4, 5, 1).

I put the reading into one helper, `ReadPoint`, which tries the object form first and then the number form. The five setters differ only in where z comes from and, for the offset, in the sign. The helper therefore takes a pointer to the z to keep, and a null pointer means that z is required. The same pointer selects "NN" or "NNN" for the number form, so the two forms cannot disagree about whether z is optional.

The obvious alternative is to teach `PointArgument` itself to look into an object. I decide against it because `PointArgument` runs after the check has passed, so the check would have to change as well, and because it also serves calls that are not point setters, where its z and w defaults mean something else. Keeping it as the reader of separate numbers leaves those calls alone, and `ReadPoint` simply calls it for the number form.

An object is accepted only when its x and y are numbers, and for `setRotation` its z too. Anything else falls through to `wrapper.Check`, which sees an object where a number belongs and refuses it, as it does now. An array such as `[1, 2, 3]` has no x, so it is still refused, and so is another element passed by mistake, unless a script has given it numeric x and y properties. I prefer this to a new message, because the check already reports argument types and the outcome for a wrong argument stays what scripts get today.

For the setters with an optional z, an object without a numeric z keeps the current one, which mirrors the two-argument call. `setScale({x: 2, y: 2})` on an element whose scale is (1, 1, 4) gives (2, 2, 4), the same as `setScale(2, 2)`. For the rotation there is no z to keep, so `{x: 0, y: 1}` is refused rather than filled in with 0.

The offset needs care because it is stored negated. The z to keep must be the one the script sees, so `JSSetOffset` passes the negated stored z and negates the result when it stores it. With a stored offset of (-1, -2, -3), `setOffset({x: 5, y: 6})` reads (5, 6, 3) and stores (-5, -6, -3, 1), which is what `setOffset(5, 6)` stores. The offset is also the reason why `ReadPoint` returns a bool: a failed read must not write the untouched local point over the stored offset.

Of the other four setters, all but `JSSetRotation` pass their own member both as the source of the kept z and as the destination. That is safe because `ReadPoint` copies z into a local before anything else and assigns `point` only once every required component has been read. An object with a good x and a bad y therefore changes nothing. The receiver is still tried before any argument is looked at, now through `wrapper.Self` directly.

Two V8 details matter. Indexing the callback arguments past their count gives undefined, so a call without arguments is not taken for an object and goes on to the check. `Get` can run a script getter that throws, and then it returns an empty result, which `ReadPointComponent` treats like a property that is not a number. Components go from double to float, and since the getters' values started out as floats, copying a placement this way loses no precision.

A test should pin down the round trip for all five pairs, with a non-zero z, and with an offset in particular because of its sign. It should also cover an object without z on `setTranslation` and on `setRotation`, where the first keeps z and the second leaves the rotation as it was. An object with a non-numeric y should leave the element unchanged, and the two-number and three-number calls should give the same results as before.

@@ -81,6 +81,41 @@
                   w);
 }
 
+// Reads the named component of a script point. False, with value untouched, when it is no number.
+bool ReadPointComponent(const v8::Local<v8::Object>& object, const char* name, float& value) {
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::Local<v8::Value> component;
+  if (!object->Get(state->context(), state->NewString(name)).ToLocal(&component) || !component->IsNumber()) {
+    return false;
+  }
+  value = static_cast<float>(component.As<v8::Number>()->Value());
+  return true;
+}
+
+// The point given to a setter: one object with x, y and z, as the getters return it, or separate
+// numbers. kept_z is the z of a point given without one; null makes z required. False, with point
+// untouched, after the message of the check when the arguments are neither.
+bool ReadPoint(JSWrapper& wrapper, const float* kept_z, XMFLOAT4& point) {
+  // Copied first, because kept_z may point into point.
+  const float z = kept_z != nullptr ? *kept_z : 0.0f;
+  const v8::Local<v8::Value> first = wrapper.args()[0];
+  if (first->IsObject()) {
+    const v8::Local<v8::Object> object = first.As<v8::Object>();
+    XMFLOAT4 read(0.0f, 0.0f, z, 1.0f);
+    if (ReadPointComponent(object, "x", read.x) && ReadPointComponent(object, "y", read.y) &&
+        (ReadPointComponent(object, "z", read.z) || kept_z != nullptr)) {
+      point = read;
+      return true;
+    }
+  }
+  // An object that is not a point fails here, since the check wants a number in its place.
+  if (!wrapper.Check(kept_z != nullptr ? "NN" : "NNN")) {
+    return false;
+  }
+  point = PointArgument(wrapper, z, 1.0f);
+  return true;
+}
+
 // A zero component reads as 0, never as -0.
 v8::Local<v8::Object> NewXYZ(const float& x, const float& y, const float& z) {
   // Under IEEE rounding, -0 + 0 is +0, while every other value is unchanged.
@@ -104,10 +139,10 @@
 
 void D3D11RenderElement::JSSetTranslation(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver(wrapper, "NN")) {
+  if (D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>()) {
     // The current z is the default, so a two-argument call moves only x and y; w is forced to 1
     // either way.
-    self->translation_ = PointArgument(wrapper, self->translation_.z, 1.0f);
+    ReadPoint(wrapper, &self->translation_.z, self->translation_);
   }
 }
 
@@ -142,9 +177,9 @@
 
 void D3D11RenderElement::JSSetRotation(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver(wrapper, "NNN")) {
+  if (D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>()) {
     // All three angles are required, so z has no default to keep.
-    self->rotation_ = PointArgument(wrapper, 0.0f, 1.0f);
+    ReadPoint(wrapper, nullptr, self->rotation_);
   }
 }
 
@@ -170,8 +205,8 @@
 
 void D3D11RenderElement::JSSetScale(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver(wrapper, "NN")) {
-    self->scale_ = PointArgument(wrapper, self->scale_.z, 1.0f);
+  if (D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>()) {
+    ReadPoint(wrapper, &self->scale_.z, self->scale_);
   }
 }
 
@@ -185,12 +220,15 @@
 
 void D3D11RenderElement::JSSetOffset(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver(wrapper, "NN")) {
+  if (D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>()) {
     // The offset is stored negated. So the default z is the negated stored z, which is the z the
     // script sees. Example: stored (-1, -2, -3) reads as (1, 2, 3); setOffset(5, 6) builds (5, 6,
     // 3) and stores (-5, -6, -3, 1).
-    const XMFLOAT4 offset = PointArgument(wrapper, -self->offset_.z, 1.0f);
-    self->offset_ = XMFLOAT4(-offset.x, -offset.y, -offset.z, 1.0f);
+    const float kept_z = -self->offset_.z;
+    XMFLOAT4 offset;
+    if (ReadPoint(wrapper, &kept_z, offset)) {
+      self->offset_ = XMFLOAT4(-offset.x, -offset.y, -offset.z, 1.0f);
+    }
   }
 }
 
@@ -205,9 +243,9 @@
 
 void D3D11RenderElement::JSSetSize(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver(wrapper, "NN")) {
+  if (D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>()) {
     // Like setTranslation, a two-argument call keeps the current z.
-    self->size_ = PointArgument(wrapper, self->size_.z, 1.0f);
+    ReadPoint(wrapper, &self->size_.z, self->size_);
   }
 }
 
